The scroll view tests describe each drag by hand. A test presses at a row, works out every intermediate finger position in its own loop, and then works out the end point again to release there. The start row, the step size, the step count and the total distance must agree across several lines, so changing one of them can quietly turn a drag into a different gesture. Please make each test say only where the finger touches and how far it moves, and remove the repeated steps for jumping the list to an offset. What the tests check must stay the same.

The tests that hold the list mid-drag all have the same shape. They call `Press` on a row, loop over `MoveTo` with a per-step distance multiplied by `i`, check something while the finger is still down, and then call `Release` with the end point written out a second time. The drag in `ADragMovesTheContentGlidesOnAndClicksNothing`, the pull past the top and the scrollbar test each carry their own copy of this loop. They differ only in the row, the direction and the numbers.

The trouble is how many facts have to agree. In the first of those tests, the loop makes 10 steps of `30.0f * i`, and the release is at `Row(4) - Vec2{0, 300}`. The 300 is 10 times 30, but nothing ties the two together. If someone cuts the loop to 8 steps and forgets the release, the last move leaves the finger 240 above the row and the release then happens at 300. That is a jump of 60 in the release frame, which probably changes the speed the list glides with. The failure, if there is one, would point at the inertia check and not at the mistake.

The tests that make a whole drag at once call `Drag`, which takes a start point and an end point. Here the start is repeated inside the end, as in `Drag(Row(5), Row(5) - Vec2{0, 300}, 6)`. The fling test is the worst case, because `Row(16, kMax - 100)` appears twice on one line and the only new information is the 240. A reader has to compare two long expressions to learn that the finger goes straight up.

A smaller repetition is `SetOffset` followed by `Frames(1)`. It appears in the clipping test and in the fling test, and only the clipping test explains why the frame is needed. The reason applies to both places: the rows should be at their new places before the pointer is aimed at them.

What I want is for the fixture to remember where the finger is. `Touch` stores the point in `finger_` and presses there, `Pull` moves the finger by a distance over a number of frames, and `Lift` releases wherever the finger ended up. The end point then exists once, as the result of the movement, and a test cannot release somewhere else by accident. `Swipe` chains the three for tests that need no check in the middle, and `JumpTo` covers the offset and its frame.

I considered building only on the inherited `Drag`. It presses, moves and releases in one call, so it cannot serve the tests that read the offset or the scrollbar's opacity before the finger goes up. I also considered a helper that presses, moves and returns the end point for the caller to pass to `Release`. That removes the loop, but it still leaves each test carrying a position around, and the wobble in the tap test would remain handwritten. Keeping the position in the fixture covers all of these with one idea.

The new helpers belong in this fixture and not in the shared `UiTest`. Other UI tests can derive from `UiTest`, and a remembered finger position would be an extra notion for them to keep in mind. Nothing outside the scroll view tests needs it for this purpose, so I leave the shared helpers alone and call `Press`, `MoveTo` and `Release` from the new ones.

The state brings one hazard: mixing the two styles. If a test calls `Press` directly and then `Lift`, the release goes to whatever `finger_` held before. For that reason I convert the press that stops a glide and the small wobble as well, although each of them is short already. After that, every press that is later released away from a plain `Tap` goes through `Touch`, and the comment on the helpers says that the three belong together.

The arithmetic in `Pull` deserves care, because these tests feed positions into velocity and threshold logic. I multiply the distance by `i` first and divide by `steps` afterwards. For the first drag, the old loop puts the finger 30, 60 and so on up to 300 above `Row(4)`. The new call is `Pull({0, -300}, 10)`: at `i` equal to 1 the vertical part is -300 divided by 10, which is -30, and at `i` equal to 10 it is -3000 divided by 10, which is -300. These are whole numbers that a float holds exactly, so the moves are the same ten positions, and `Lift` releases 300 above the row as before.

The pull past the top works the same way with the opposite sign. The present loop makes 6 moves of 50 downwards and releases at `Row(1) + Vec2{0, 300}`. `Pull({0, 300}, 6)` gives 50 at the first step and 300 at the last, and the comparison of `pulled` with 300 now uses the same figure as the gesture. The scrollbar test goes from 10 moves of 10 to `Pull({0, -100}, 10)`, again with equal positions.

For the converted `Drag` calls, the intermediate positions deserve a second look. The inherited `Drag` interpolates with `Vec2::Lerp` and a fraction `i / steps`, so with 6 steps a fraction such as one sixth is already rounded before it is multiplied. My version gives exact steps of 50 there, so an intermediate position can differ from today's by float rounding at most. The number of frames, the press point and the release point are unchanged. The checks after those drags are inequalities, a settled offset, or a list that does not scroll at all, so rounding of that size should not matter to them.

The wobble is the case with a single step. `Pull` defaults to one frame, so `Pull({4, 5})` moves the finger once by exactly that amount, and `Lift` releases at the same point. It stays below the drag threshold just as it does now, and row 3 must still count one click. The press on the view centre has no movement at all: `Lift` releases at the stored centre, which is what `Release(kViewCentre)` does today.

`JumpTo` does precisely the two calls it replaces, in the same order. I move the explanation about the frame to the helper, so that it covers the fling test too. The comment about starting from 1300 and pulling 240 further stays next to the fling, because it describes that case and its numbers remain right. The note on ten steps of 30 in the first drag also still holds, since 300 over 10 frames is what the call says.

No assertion changes, neither in value nor in tolerance, and none moves relative to the frames around it. That is what I would check when running the suite: the same tests with the same expectations, where only the description of the finger is shorter. No separate test of the helpers is needed, since the one-to-one check after the first drag already fails if `Pull` covers the wrong distance, and the click counters are there to catch a release that is treated as a tap.

@@ -51,7 +51,39 @@
         return n;
     }
 
+    // Jumps the list to `offset` and runs a frame with it, so that the rows are at their new places
+    // before the pointer is aimed at them.
+    void JumpTo(float offset) {
+        scroll_->SetOffset(offset);
+        Frames(1);
+    }
+
+    // One finger whose position the fixture remembers: a test says where it touches and how far it
+    // moves, and it is lifted wherever it ended up. Use Touch, Pull and Lift together; a plain Press
+    // or MoveTo does not update `finger_`.
+    void Touch(Vec2 at) {
+        finger_ = at;
+        Press(finger_);
+    }
+    // Moves the finger by `by` (positive y: down) in `steps` equal frames and keeps it down.
+    void Pull(Vec2 by, int steps = 1) {
+        const Vec2 from = finger_;
+        for (int i = 1; i <= steps; ++i) {
+            // Multiplying before dividing keeps steps of whole pixels exact.
+            finger_ = from + by * static_cast<float>(i) / static_cast<float>(steps);
+            MoveTo(finger_);
+        }
+    }
+    void Lift() { Release(finger_); }
+    // A whole drag, for tests that check nothing while the finger is down.
+    void Swipe(Vec2 from, Vec2 by, int steps) {
+        Touch(from);
+        Pull(by, steps);
+        Lift();
+    }
+
     ScrollView* scroll_ = nullptr;
+    Vec2 finger_;  // reference pixels, as of the last Touch or Pull
     std::vector<int> clicks_;
 };
 
@@ -59,9 +91,9 @@
     Tap(Row(2));
     EXPECT_EQ(clicks_[2], 1);
     // A wobble below the drag threshold is still a tap.
-    Press(Row(3));
-    MoveTo(Row(3) + Vec2{4, 5});
-    Release(Row(3) + Vec2{4, 5});
+    Touch(Row(3));
+    Pull({4, 5});
+    Lift();
     EXPECT_EQ(clicks_[3], 1);
     EXPECT_EQ(TotalClicks(), 2);
     EXPECT_EQ(scroll_->Offset(), 0);
@@ -73,22 +105,20 @@
     Tap(Row(7));
     EXPECT_EQ(clicks_[7], 0);
     // Scrolled into view, it is.
-    scroll_->SetOffset(300);
-    // A frame runs with the new offset before the pointer is aimed at the row's new place.
-    Frames(1);
+    JumpTo(300);
     Tap(Row(7, 300));
     EXPECT_EQ(clicks_[7], 1);
 }
 
 TEST_F(ScrollViewInput, ADragMovesTheContentGlidesOnAndClicksNothing) {
-    Press(Row(4));
+    Touch(Row(4));
     // Ten steps of 30 make 300 in all. The offset must reach the full 300, so the distance used to
     // recognise the drag is not lost.
-    for (int i = 1; i <= 10; ++i) MoveTo(Row(4) - Vec2{0, 30.0f * i});
+    Pull({0, -300}, 10);
     float duringDrag = scroll_->Offset();
     EXPECT_NEAR(duringDrag, 300, 0.5f) << "the content follows the finger one to one";
     EXPECT_EQ(scroll_->content->LocalPosition().y, -duringDrag);
-    Release(Row(4) - Vec2{0, 300});
+    Lift();
     EXPECT_EQ(TotalClicks(), 0) << "a drag must not click the row it started on";
     EXPECT_FALSE(scroll_->Dragging());
 
@@ -103,11 +133,10 @@
 }
 
 TEST_F(ScrollViewInput, AFlingPastTheEndSpringsBackToTheEnd) {
-    scroll_->SetOffset(kMax - 100);
-    Frames(1);
+    JumpTo(kMax - 100);
     // From 1300 the finger pulls 240 further in four frames, 140 more than the 100 left before the
     // end, and lets go at speed.
-    Drag(Row(16, kMax - 100), Row(16, kMax - 100) - Vec2{0, 240}, 4);
+    Swipe(Row(16, kMax - 100), {0, -240}, 4);
     Advance(0.1);
     EXPECT_GT(scroll_->Offset(), kMax) << "the fling overshoots the end";
     Advance(2.0);
@@ -116,46 +145,46 @@
 }
 
 TEST_F(ScrollViewInput, DraggingPastTheTopStretchesLessThanTheFingerAndReturns) {
-    Press(Row(1));
-    for (int i = 1; i <= 6; ++i) MoveTo(Row(1) + Vec2{0, 50.0f * i});
+    Touch(Row(1));
+    Pull({0, 300}, 6);
     // The offset is negative above the top, so the sign is turned to compare it with the 300 the
     // finger moved.
     float pulled = -scroll_->Offset();
     EXPECT_GT(pulled, 0);
     EXPECT_LT(pulled, 300) << "the rubber band gives less than the finger moved";
-    Release(Row(1) + Vec2{0, 300});
+    Lift();
     Advance(1.5);
     EXPECT_NEAR(scroll_->Offset(), 0, 0.01f);
 }
 
 TEST_F(ScrollViewInput, APressStopsAGlide) {
-    Drag(Row(5), Row(5) - Vec2{0, 300}, 6);
+    Swipe(Row(5), {0, -300}, 6);
     Advance(0.1);
     // Without a glide still running here, the check that the offset stays put would prove nothing.
     ASSERT_GT(scroll_->Velocity(), 0);
     constexpr Vec2 kViewCentre{kViewAt.x + kView / 2, kViewAt.y + kView / 2};
-    Press(kViewCentre);
+    Touch(kViewCentre);
     float held = scroll_->Offset();
     Advance(0.3);
     EXPECT_NEAR(scroll_->Offset(), held, 0.01f);
-    Release(kViewCentre);
+    Lift();
 }
 
 TEST_F(ScrollViewInput, NonScrollingListsStillTakeDragsAwayFromButtons) {
     // The view still has to claim the drag with scrolling off, otherwise releasing could click a
     // row.
     scroll_->vertical = false;
-    Drag(Row(2), Row(2) - Vec2{0, 200}, 5);
+    Swipe(Row(2), {0, -200}, 5);
     EXPECT_EQ(scroll_->Offset(), 0);
     EXPECT_EQ(TotalClicks(), 0);
 }
 
 TEST_F(ScrollViewInput, TheScrollbarShowsWhileMovingAndFadesAfterASecond) {
     EXPECT_EQ(scroll_->ScrollbarAlpha(), 0);
-    Press(Row(4));
-    for (int i = 1; i <= 10; ++i) MoveTo(Row(4) - Vec2{0, 10.0f * i});
+    Touch(Row(4));
+    Pull({0, -100}, 10);
     EXPECT_EQ(scroll_->ScrollbarAlpha(), 1);
-    Release(Row(4) - Vec2{0, 100});
+    Lift();
     EXPECT_TRUE(RunUntil([&] { return !scroll_->Moving(); }));
     // Both waits count from the moment the list stops: at 0.8 seconds the bar is fully shown, at
     // 1.4 it is gone.
